The message file benchmark has no measurement for deleting messages, although a delete changes the file in place just as writing a new message 1 does. A slowdown there would go unnoticed. Please measure two deletes on the 9999-message file: the first message alone, which makes every other message move, and all messages but the last in one go. Each should start from a fresh file, with that preparation kept out of the time, and should report an error if the remaining messages do not end up at the start of the file. State a goal of 100 ms for both.

The opening comment sets goals for a lookup, for writing a new message 1, for Clean and for Export and Import. Deleting is absent from that list. `MessageFile::Delete(from, to)` is a public operation which removes a range of messages in place, and both ends of the range must exist. It is the counterpart of the insertion that `BM_WriteMessageOneFirst` times, so its cost matters for the same reason, and at present nothing here would show a regression in it.

Two ranges are worth timing because they probably stress different work. Deleting only the first message leaves 9998 messages of 10 words, 99,980 records, which all have to move down by 10 records. Deleting everything but the last message leaves just 10 records to move, but `Delete` has to get past 9998 messages to find where the range ends. A delete in the middle of the file would only mix these two costs, so I leave it out.

I prefer one benchmark with the range as its arguments over two functions with the same body. The library passes the arguments through `state.range`, and with `ArgNames` the two runs appear as `BM_Delete/from:2/to:2` and `BM_Delete/from:2/to:9999`, so the output says which range was timed. The names of the existing benchmarks stay as they are, which matters to anyone who filters by name or compares results over time.

The ranges need the number of the first message and the number of the last one. Today these exist only as a literal 2 and as `kMessages + 1`, in the loop that builds the file and again in the lookup. Adding more copies of that arithmetic would make it easy to delete a number that does not exist, for example message 1, which is deliberately free. I therefore name both numbers next to `kMessages`. The last number is 2 + 9999 - 1, which is 10000, so the loop still runs from 2 to 10000 and the lookup still asks for 10000, exactly as before.

Each pass needs a new copy of the file. After the first pass with the range 2 to 2, message 2 is gone, so a second pass on the same file would fail because both ends must exist. The insertion benchmark already handles a similar problem by calling `p.Reset()` between `PauseTiming` and `ResumeTiming`, and I do the same. Opening the file stays inside the measured time, in line with the rule that each operation is timed with the file opened and closed around it.

A status of `Ok` alone does not show that the right records moved, so I also check the outcome. The messages stand one after another from record 1, and both ranges begin with the first message, so the message numbered `to + 1` must be at record 1 afterwards. For 2 to 2 that is message 3, which starts at record 11 before the delete. For 2 to 9999 it is message 10000, which starts at record 99,981 before the delete. This lookup is not part of the operation, so it runs with the timer paused.

Failures need some care. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. If the loop went on, the next pass would call `PauseTiming` and `ResumeTiming` on a run that has already failed, and debug builds of the library may abort on that. I therefore break out of the loop after either error. The error texts differ, so a refused delete can be told apart from a delete that leaves the wrong message at the front.

The goal of 100 ms for both ranges matches the one for writing a new message 1, since the heavier move has almost the same size. It is a target in the comment and is not enforced by the code, just like the other goals. What the program has to confirm when it runs is that both ranges finish without an error; whether they meet the goal still has to be measured.

@@ -1,8 +1,9 @@
 // A message file of 9999 messages of 10 words each (99 990 records), each
 // operation as MSGEDIT does it, the file opened and closed around it.
 // Goals: a lookup of message 9999 under 5 ms; writing a new message 1, which
-// moves every other message, under 100 ms; Clean under 100 ms; Export and
-// Import of the whole file under 300 ms each.
+// moves every other message, under 100 ms; deleting the first message, or all
+// messages but the last, under 100 ms; Clean under 100 ms; Export and Import
+// of the whole file under 300 ms each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,15 @@
 using namespace message;
 
 constexpr int kMessages = 9999;
+// The numbers of the first and the last message; number 1 stays free.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = kFirstNumber + kMessages - 1;
 
 // 'ABCDEF',2I4,/,3X, (10 words) under the numbers 2 to 10000, so that message 1 goes first.
 Bytes BigFile() {
     const Translation t = Translate("'ABCDEF',2I4,/,3X,", Checks::File);
     Words all;
-    for (int m = 2; m <= kMessages + 1; ++m) {
+    for (int m = kFirstNumber; m <= kLastNumber; ++m) {
         Words w = t.words;
         // Word 1 of a message carries its number and the other nine words stay the same in every
         // copy, so one translation serves the whole file. The first message gets 2 and the last
@@ -54,7 +58,7 @@
         auto f = OpenMessageFile(p.Files(), "BENCH.ASC", false);
         FileRecords records(*f);
         // Numbering starts at 2, so the 9999th and last message has the number 10000.
-        const Place at = MessageFile(records).Find(kMessages + 1);
+        const Place at = MessageFile(records).Find(kLastNumber);
         if (at.kind != Place::Found) state.SkipWithError("not found");
     }
 }
@@ -77,6 +81,41 @@
     }
 }
 BENCHMARK(BM_WriteMessageOneFirst)->Unit(benchmark::kMillisecond);
+
+// Deletes a range that begins with the first message: that message alone, so that all the others
+// move, or every message but the last, so that the range is long and little moves.
+void BM_Delete(benchmark::State &state) {
+    Project p;
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Both ends of the range must exist, so each pass needs a fresh copy, made outside the
+        // measured time.
+        state.PauseTiming();
+        p.Reset();
+        state.ResumeTiming();
+        auto f = OpenMessageFile(p.Files(), "BENCH.ASC", false);
+        FileRecords records(*f);
+        MessageFile file(records);
+        if (file.Delete(from, to) != FileStatus::Ok) {
+            state.SkipWithError("delete");
+            break;
+        }
+        // The message after the range must now be the first of the file. The check is not timed.
+        state.PauseTiming();
+        const Place next = file.Find(to + 1);
+        if (next.kind != Place::Found || next.record != 1) {
+            state.SkipWithError("wrong first message");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Delete)
+    ->ArgNames({"from", "to"})
+    ->Args({kFirstNumber, kFirstNumber})
+    ->Args({kFirstNumber, kLastNumber - 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Clean(benchmark::State &state) {
     Project p;
